On SQL Server, when `createSchema` fails partway, tables it has already created can be left without their lookup indexes, and running it again does not add them. Attempt those indexes despite the failure, still return the first error, and leave SQLite's behaviour unchanged.

`createSchema` returns as soon as one `CREATE TABLE` fails, before any index statement runs. The tables created up to that point stay in the database. Outside SQLite the index loop skips every index whose table is not in `created`, and that list covers the current call only. On the next call those tables already exist, so they never enter `created` and their indexes are skipped for good. An index that fails has a similar effect, because the early return abandons all the indexes after it.

Suppose an empty SQL Server database accepts `Alunos` but refuses a later table, and `Alunos` has a lookup index. Today the call returns "cannot create table ..." with no index attempted. A second call, made once the cause is gone, creates the remaining tables and reports success, yet `Alunos` still has no index. With the new behaviour the first call records the table error, leaves the table loop, creates the index on `Alunos` and then returns that same table error. The second call only has to deal with the tables that are still absent.

I could instead run every missing index on the server on each call, but that would start adding indexes to tables that existed beforehand, which the `created` check deliberately avoids. A transaction around the whole call would also work in principle, but a caller may already have one open, and that would have to be checked first. Keeping the first error in a local `Status` and carrying on is smaller and leaves the error texts alone. SQLite needs none of this, since a later call attempts every index again, so there the first error still ends the work.

Two limits remain. An index that itself fails on the server is not retried by a later call, and if several fail, only the first error is returned. `missingLookupIndexes` is declared to find such gaps. A test should make a later table fail under the server dialect, then check that the earlier table's index was attempted and that the table error is what comes back. A second case should make one index fail and check that the next is still attempted. A SQLite case should confirm that nothing more runs after the first error.

@@ -347,6 +347,8 @@
         return false;
     };
     QStringList created;
+    // Success until something fails; from then on it keeps the first error, which is returned.
+    Status outcome;
     for (const Table& table : clubSchema()) {
         // An existing table is left untouched even if it lacks declared columns; missingFromSchema
         // is what reports those.
@@ -360,11 +362,12 @@
         QSqlQuery query(db);
         const QString ddl =
             QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, defs.join(QStringLiteral(", ")));
-        // Stops at the first table that cannot be created. Tables created before it remain and no
-        // index is run; a later call skips those tables because they then exist.
+        // Stops at the first table that cannot be created. Tables created before it remain, and
+        // outside SQLite their indexes are still run below, because a later call skips them.
         if (!query.exec(ddl)) {
-            return Error{QStringLiteral("cannot create table %1: %2")
-                             .arg(table.name, query.lastError().text())};
+            outcome = Error{QStringLiteral("cannot create table %1: %2")
+                                .arg(table.name, query.lastError().text())};
+            break;
         }
         // Remembered so that, outside SQLite, only indexes on tables born in this call are
         // created.
@@ -378,15 +381,19 @@
         if (!dialect.isSqlite() && !created.contains(index.table)) {
             continue;
         }
+        // On SQLite the first error ends the call, since a later one attempts every index again.
+        if (dialect.isSqlite() && !outcome.ok()) {
+            break;
+        }
         QSqlQuery query(db);
-        // The first index that fails ends the call with its name, its table and the driver's
-        // message.
-        if (!query.exec(createIndexStatement(index, dialect))) {
-            return Error{QStringLiteral("cannot create the index %1 on %2: %3")
-                             .arg(index.name, index.table, query.lastError().text())};
-        }
-    }
-    return Status::success();
+        // Elsewhere the remaining indexes are still attempted after a failure. The error names the
+        // index and its table and gives the driver's message.
+        if (!query.exec(createIndexStatement(index, dialect)) && outcome.ok()) {
+            outcome = Error{QStringLiteral("cannot create the index %1 on %2: %3")
+                                .arg(index.name, index.table, query.lastError().text())};
+        }
+    }
+    return outcome;
 }
 
 // An absent table is reported once, as its name alone, and its columns are not listed; a present
